The sentences that FileSystemError builds for the user go wrong for some recorded failures. When a system error carries errno 0, the text ends in "Success", so the user reads that something could not be done because of success. When the path ends with a slash, the quotation marks around the file or folder name are empty. A failure without a system reason should read as a complete sentence that gives none, and a path ending with a slash should still show which item failed. Sentences that are already right must keep their exact wording, because users act on them.

message() builds most sentences from two parts. The switch over m_problem supplies a reason, and the switch over m_operation puts that reason into a sentence about the operation. Every sentence in the second switch has the shape "something failed: reason.", so it takes for granted that a meaningful reason exists. Eight of the nine operations also quote something from the path, and seven of those quote the result of QFileInfo(m_path).fileName(). Both assumptions can fail.

The first one fails for Problem::none with errno 0. The constructor that takes an errno value accepts any int, so a caller can record a failure for which the system set no error. A short write or an empty result from a lookup are probable sources, though I would have to check the call sites to be sure. The present code passes m_errorNumber to strerror_r unconditionally, and glibc answers 0 with "Success". Operation::locate then gives "The folder for Orvu's data could not be found: Success." That contradicts itself, and ImportArea shows message() to the user for any error that is not about disk space.

The second assumption fails for a path with a trailing slash. QFileInfo::fileName() returns what follows the last slash, which is an empty string for "/home/sam/Orvu/". With Operation::createFolder and EACCES the user gets "The folder “” could not be created: Permission denied." The reason is right, but the sentence no longer says which folder is meant. Folder paths are often written with a trailing slash, so this is an easy value for a caller to pass.

For errno 0 I leave the reason empty instead of inventing a text such as "unknown error". An invented reason would tell the user nothing, and the sentence is complete without it. An empty reason cannot simply go into the existing templates, however, because they would produce "could not be written: ." with a stray colon. The colon therefore has to belong to the reason and not to the statement. A small helper, withReason, takes the statement and the reason, and it adds either a full stop alone or a colon, the reason and a full stop.

I considered two smaller alternatives. One is to repair the finished string by cutting off a trailing ": .", but that would edit text that may contain a file name. The other is a second set of templates without a reason, but then each operation would have two sentences that must be kept in step. With withReason every operation keeps one statement and the punctuation is decided in one place, at the price of touching each return in the switch.

The present comment on the two-argument arg() guards against a file name that contains "%2" being replaced by the reason. That protection has to survive. In the new form arg() fills in the name or path, and the reason is appended afterwards by concatenation, so no placeholder is searched for once the name is in the string. A file called "a%2b" still appears as "a%2b". The comment moves to withReason and describes this new mechanism.

For the name I add shownName, which removes trailing slashes before it asks QFileInfo. QDir::cleanPath would also do that, but it resolves ".." and so could name a different folder from the one recorded. The loop stops at one character, so "/" is not reduced to nothing. The root folder still has no file name, and in that case the helper returns the trimmed path. An empty path still gives an empty name, as it does now, because there is nothing to show. Operation::search keeps using m_path in full, since the user needs the location to find the folder.

With the new lines the first example becomes "The folder for Orvu's data could not be found." and the second becomes "The folder “Orvu” could not be created: Permission denied." An ordinary failure is unaffected: "library.orvu" with Operation::write and ENOSPC still gives "The file “library.orvu” could not be written: No space left on device."

A test should pin errno 0 for locate and for one operation that quotes a name, and check that neither "Success" nor a colon appears. It should also cover a path with one trailing slash, one with several, and "/" itself. Two further cases protect what must not change: a normal errno with a plain path, compared word for word, and a file name containing "%1" or "%2". The strerror_r texts depend on the locale, so the test should either fix the locale or compare against the system's own text.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded file system failure into the sentence shown to the user. The problem gives the
  * reason and the operation gives the sentence around it. Two problems return a complete sentence
- * of their own and skip the operation.
+ * of their own and skip the operation. A system error with errno 0 has no reason, and its sentence
+ * ends after the operation.
  */
 #include "vault/FileSystemError.h"
 
@@ -12,6 +13,30 @@
 
 namespace orvu {
 
+namespace {
+
+// The last part of the path, also when the path ends with a slash. The root folder has no name and
+// is shown as its path.
+QString shownName(const QString &path)
+{
+    QString trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    const QString name = QFileInfo(trimmed).fileName();
+    return name.isEmpty() ? trimmed : name;
+}
+
+// Ends the statement with the reason, or with the full stop alone when there is none. The reason is
+// appended and not filled in by arg(), so a file name that itself contains "%2" stays as it is.
+QString withReason(const QString &statement, const QString &reason)
+{
+    if (reason.isEmpty())
+        return statement + QLatin1Char('.');
+    return statement + QStringLiteral(": ") + reason + QLatin1Char('.');
+}
+
+} // namespace
+
 QString FileSystemError::message() const
 {
     char buffer[256] = {};
@@ -20,7 +45,9 @@
     case Problem::none:
         // This relies on the GNU strerror_r, which returns the text and may leave the buffer
         // untouched, so the returned pointer is read and not the buffer.
-        reason = QString::fromLocal8Bit(strerror_r(m_errorNumber, buffer, sizeof buffer));
+        // Its text for 0 is "Success", which would contradict the sentence, so 0 gives no reason.
+        if (m_errorNumber != 0)
+            reason = QString::fromLocal8Bit(strerror_r(m_errorNumber, buffer, sizeof buffer));
         break;
     case Problem::symbolicLink:
         reason = QStringLiteral("it is a symbolic link");
@@ -39,29 +66,27 @@
     case Problem::writtenByLaterVersion:
         return laterVersionSentence;
     }
-    const QString name = QFileInfo(m_path).fileName();
+    const QString name = shownName(m_path);
     switch (m_operation) {
     case Operation::locate:
-        return QStringLiteral("The folder for Orvu's data could not be found: %1.").arg(reason);
+        return withReason(QStringLiteral("The folder for Orvu's data could not be found"), reason);
     case Operation::createFolder:
-        // The two-argument arg() fills both places in one pass, so a file name that itself
-        // contains "%2" is not replaced by the reason.
-        return QStringLiteral("The folder “%1” could not be created: %2.").arg(name, reason);
+        return withReason(QStringLiteral("The folder “%1” could not be created").arg(name), reason);
     case Operation::setPermissions:
-        return QStringLiteral("The permissions of “%1” could not be set: %2.").arg(name, reason);
+        return withReason(QStringLiteral("The permissions of “%1” could not be set").arg(name), reason);
     case Operation::read:
-        return QStringLiteral("The file “%1” could not be read: %2.").arg(name, reason);
+        return withReason(QStringLiteral("The file “%1” could not be read").arg(name), reason);
     case Operation::write:
-        return QStringLiteral("The file “%1” could not be written: %2.").arg(name, reason);
+        return withReason(QStringLiteral("The file “%1” could not be written").arg(name), reason);
     case Operation::remove:
-        return QStringLiteral("“%1” could not be removed: %2.").arg(name, reason);
+        return withReason(QStringLiteral("“%1” could not be removed").arg(name), reason);
     case Operation::move:
-        return QStringLiteral("“%1” could not be moved: %2.").arg(name, reason);
+        return withReason(QStringLiteral("“%1” could not be moved").arg(name), reason);
     case Operation::list:
-        return QStringLiteral("The folder “%1” could not be listed: %2.").arg(name, reason);
+        return withReason(QStringLiteral("The folder “%1” could not be listed").arg(name), reason);
     case Operation::search:
         // The whole path: the user has to find the folder to mend it.
-        return QStringLiteral("Orvu cannot read its vault folder “%1”: %2.").arg(m_path, reason);
+        return withReason(QStringLiteral("Orvu cannot read its vault folder “%1”").arg(m_path), reason);
     }
     return reason;
 }
